Several checks in the obstacle shape tests pass without proving what they claim. The radius of a capsule that misses the band is compared with itself. The polygon case named after the last edge sits where all four edges are equally near. The seven-corner box is tried only with a band that touches the box's faces. The hull and footprint checks look at counts and one start point, and that point is read even if the count is wrong. Make these checks able to fail when the geometry is wrong, and cover where a capsule's footprint lies, including a lying one.

These tests look complete, but several of them would stay green with broken geometry behind them. The fault is in the logic of the tests: an expectation is built from the value under test, an input cannot separate right from wrong, or a count stands in for the points it counts. I want to repair those expectations and leave the library as it is, because nothing here suggests that the library itself is wrong.

The clearest case is in the capsule loop. For kind 0 the expected radius is `footprint.radius` itself, so that comparison holds for any ordinary number, and the comment above it says as much. The row for the capsule far above the band therefore proves only that `kind` is 0. I do not want to replace this with an expected radius of 0. `CapsuleFootprint` defaults its radius to 0, but nothing promises that a capsule outside the band leaves it there, and a radius means nothing when there is no footprint.

What does mean something for kind 0 is that an agent cannot reach the capsule. So I ask `CapsuleFootprintPenetration` about an agent of radius 0.5 standing at the capsule's own x and z. Any footprint would overlap the agent there, so the answer has to be false for kind 0 and true for the other kinds. For the capsule at y 5 with half height 1 and a band ending at 1.5, today's radius check compares a value with itself. The new check fails if the function reports any contact.

The same question is useful for the rows that do have a footprint. With the agent's centre on the footprint, the depth is the sum of both radii. The upright capsule through the band gives 0.5 + 0.5 = 1.0, and the one that dips in from below gives 0.4 + 0.5 = 0.9. That ties the cap circle's radius to the penetration function, which the loop does not exercise today. I leave the depth unasserted for kind 0 inside the loop, because the reset to zero is only established further down for a sideways miss.

The position of a capsule's footprint is not checked either. The lying capsule has half height 2 and radius 0.5, so its core runs from x -1.5 to 1.5. If the core collapsed to the capsule's centre, `kind` and `radius` could both still match. A column with the expected half length closes that gap. It is 1.5 for the lying row and 0 for the others, because an upright core projects to a single point.

The comparison of the two ends has to avoid assuming more than is known. `p0` and `p1` are described as a segment, with the circle's centre in `p0`, and nothing fixes which end comes first. I compare the absolute value of `p0.x` with the half length and require `p1.x` to be its opposite. `p1` is checked only for kind 2, since a circle gives it no meaning.

A lying capsule also needs a penetration check away from its centre, because the centre is a place where a collapsed core gives the same depth. An agent at (1, 0.8) in x and z is 0.8 from the core but about 1.28 from the capsule's centre. With radii adding up to 1.0, the right answer is a depth of 0.2, and measuring from the centre would give a miss. An agent at x 2.3 is 0.8 past the end and also gives 0.2, while one at x 2.6 is 1.1 past it and must be a miss.

The polygon table has a subtler problem. The case at the centroid is named for the edge from the last vertex, but the square reaches from -1 to 1 on both axes, so at (0, 0, 0) all four edges are at distance 1. A loop that forgot the closing edge would still find 1 as the nearest distance and return 1.5. The name promises something the point cannot show, so I rename the case and keep its values.

Two points near z = -1 do isolate the closing edge. At z = -0.8 the correct depth is 0.2 + 0.5 = 0.7, whereas without that edge the nearest distance would be 1 and the depth 1.5. At z = -1.3 the agent overlaps by 0.2, while the nearest points on the other edges are corners about 1.04 away, which is beyond the radius of 0.5. One point is inside and the other outside, so both signs of the distance are covered on that edge.

In the hull test, four points are taken as proof that the centre and the collinear edge point are gone. Suppose the hull kept (0.5, 0) and lost the corner (1, 0). It would still have four points, still start at (0, 0), and every three neighbours would still have a positive area. Comparing each point with the expected outline excludes this. Exact equality should be fine, since a hull probably only selects and orders its input points, and the first point is already compared that way.

The box footprint loop reads `starts[0]` whenever the table expects four segments, whatever the function actually produced. The count check before it is an `EXPECT_EQ`, which does not stop the test, so an empty vector would lead to an out-of-range read instead of a clean failure. I assert the sizes of `starts`, `ends` and `hull` before any indexing. For the rows expecting no segments the vectors are fresh, so they should simply stay empty.

That loop also says that sides are shifted but not lengthened, yet it looks at one start point and ignores `ends`. An end left at (-1, 1), or pushed too far along z, would go unnoticed. I compare both ends of all four sides with the corners moved 0.5 along each side's outward direction. The first side then has to run from (-1.5, -1) to (-1.5, 1). The exact comparison of `starts[0]` stays, and the others use `CompareApproximately` with its default tolerance.

The check that only a box of 8 corners has a footprint uses the band from 0 to 2, which is exactly the height of the box. The band is open at both ends, so none of the corners at y 0 and y 2 is inside, and the result is probably empty even with all 8 corners. I keep that check and add the bands from -1 to 3 and from 0.5 to 1.5. The first contains every corner, and the second cuts the four upright edges at two heights, so with 8 corners each gives 8 points. With 7, only the corner count can explain an empty result.

All the expected values follow from the shapes in the tests and from what the headers declare, so the current library should satisfy them. The one assumption worth checking when the suite runs is that the sides come out in the same order as the hull's corners. The existing expectation for the first start point already agrees with it. No new header is needed, because `CompareApproximately` and the vector arithmetic come with `Vector3f`.

@@ -43,10 +43,16 @@
     // This has to stop the test on failure, because the loop below indexes modulo 4.
     ASSERT_EQ(hull.size(), 4u) << "the centre and the collinear edge point are dropped";
     EXPECT_EQ(hull[0], Vector3f(0, 0, 0)) << "starting at the smallest (x, z)";
+    // The count does not say which points were kept: with the edge point (0.5, 0) in place of the
+    // corner (1, 0) there would still be four, and none of them on a line with its neighbours.
+    const Vector3f outline[4] = {Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 1), Vector3f(1, 0, 0)};
     // A strictly positive area at each corner proves both the winding and that no three
     // neighbouring points lie on a line.
     for (size_t i = 0; i < hull.size(); ++i)
+    {
+        EXPECT_EQ(hull[i], outline[i]) << i;
         EXPECT_GT(TriArea2D(hull[i], hull[(i + 1) % 4], hull[(i + 2) % 4]), 0.0f) << i;
+    }
     EXPECT_TRUE(ConvexHull2D({}).empty());
 }
 
@@ -54,6 +60,10 @@
 {
     Vector3f corners[8];
     Corners(Vector3f(0, 1, 0), Vector3f(1, 1, 1), corners); // y from 0 to 2
+    // The box seen from above, in the order of a hull, and for the side that starts at each of
+    // these corners the direction that points out of the box.
+    const Vector3f outline[4] = {Vector3f(-1, 0, -1), Vector3f(-1, 0, 1), Vector3f(1, 0, 1), Vector3f(1, 0, -1)};
+    const Vector3f outward[4] = {Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 0, -1)};
     struct Case
     {
         const char* name;
@@ -76,12 +86,28 @@
         EXPECT_EQ(BoxSlabFootprint(corners, 8, c.ymin, c.ymax).size(), c.points) << c.name;
         std::vector<Vector3f> starts, ends, hull;
         EXPECT_EQ(BoxFootprintSegments(corners, 8, c.ymin, c.ymax, 0.5f, starts, ends, hull), c.segments) << c.name;
+        // A wrong size has to stop the test, because the checks below index all three.
+        ASSERT_EQ(starts.size(), size_t(c.segments)) << c.name;
+        ASSERT_EQ(ends.size(), size_t(c.segments)) << c.name;
+        ASSERT_EQ(hull.size(), size_t(c.segments)) << c.name;
+        if (c.segments != 4)
+            continue;
         // The outline starts at (-1, -1) and its first side runs along x = -1. Pushing it out by
         // 0.5 moves x to -1.5 and leaves z alone, so sides are shifted but not lengthened.
-        if (c.segments == 4)
-            EXPECT_EQ(starts[0], Vector3f(-1.5f, 0, -1)) << c.name << ": the edge at x -1 pushed outward";
+        EXPECT_EQ(starts[0], Vector3f(-1.5f, 0, -1)) << c.name << ": the edge at x -1 pushed outward";
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const Vector3f push = outward[i] * 0.5f;
+            EXPECT_TRUE(CompareApproximately(hull[i], outline[i])) << c.name << ", corner " << i;
+            EXPECT_TRUE(CompareApproximately(starts[i], outline[i] + push)) << c.name << ", start " << i;
+            EXPECT_TRUE(CompareApproximately(ends[i], outline[(i + 1) % 4] + push)) << c.name << ", end " << i;
+        }
     }
     EXPECT_TRUE(BoxSlabFootprint(corners, 7, 0, 2).empty()) << "only a box of 8 corners";
+    // The band from 0 to 2 has no corner strictly inside. These two give 8 points for the whole
+    // box, so here only the corner count can leave the footprint empty.
+    EXPECT_TRUE(BoxSlabFootprint(corners, 7, -1, 3).empty()) << "around the box, one corner short";
+    EXPECT_TRUE(BoxSlabFootprint(corners, 7, 0.5f, 1.5f).empty()) << "through the middle, one corner short";
 }
 
 TEST(ObstacleShape, AgentsReachIntoFootprints)
@@ -105,7 +131,11 @@
         {"inside, near the +x edge", Vector3f(0.8f, 0, 0), true, 0.2f + 0.5f},
         {"outside, within the radius", Vector3f(1.3f, 0, 0), true, 0.2f},
         {"outside, beyond the radius", Vector3f(2, 0, 0), false, 0.0f},
-        {"at the centroid: the edge from the last vertex", Vector3f(0, 0, 0), true, 1.5f},
+        {"at the centroid: all four edges equally near", Vector3f(0, 0, 0), true, 1.5f},
+        // The edge from the last vertex back to the first runs along z = -1. Without it the first
+        // of these points would get a depth of 1.5 and the second would be a miss.
+        {"inside, near the edge from the last vertex", Vector3f(0, 0, -0.8f), true, 0.2f + 0.5f},
+        {"outside, within the radius of that edge", Vector3f(0, 0, -1.3f), true, 0.2f},
     };
     for (const Case& c : cases)
     {
@@ -127,26 +157,48 @@
         float ymin, ymax;
         int kind;
         float radius;
+        float halfLength;
     };
     // Kind 2 is a capsule whose core reaches the band, kind 1 one that dips in with a round cap
     // only, and kind 0 one that misses it. For kind 1 the radius is that of the cap's circle at
     // the band's edge. In the second row the cap's centre is at 2.2 - 0.5 = 1.7, 0.2 above the
     // band, giving sqrt(0.25 - 0.04). In the fourth it is 0.3 below, giving sqrt(0.25 - 0.09) =
     // 0.4.
+    // The half length is that of the core seen from above: 0 for an upright capsule, and for the
+    // lying one its half height without the cap, 2 - 0.5 = 1.5.
     const Case cases[] = {
-        {"upright through the band", Vector3f(0, 1, 0), Vector3f(0.5f, 1, 0.5f), upright, 0, 2, 2, 0.5f},
+        {"upright through the band", Vector3f(0, 1, 0), Vector3f(0.5f, 1, 0.5f), upright, 0, 2, 2, 0.5f, 0.0f},
         {"upright, above the band by less than r", Vector3f(0, 2.2f, 0), Vector3f(0.5f, 1, 0.5f), upright, 0, 1.5f, 1,
-         std::sqrt(0.25f - 0.04f)},
-        {"upright, far above", Vector3f(0, 5, 0), Vector3f(0.5f, 1, 0.5f), upright, 0, 1.5f, 0, 0.0f},
-        {"upright, below by less than r", Vector3f(0, -1, 0), Vector3f(0.5f, 1, 0.5f), upright, -0.2f, 2, 1, 0.4f},
-        {"lying on its side in the band", Vector3f(0, 0.5f, 0), Vector3f(0.5f, 2, 0.5f), lying, 0, 2, 2, 0.5f},
+         std::sqrt(0.25f - 0.04f), 0.0f},
+        {"upright, far above", Vector3f(0, 5, 0), Vector3f(0.5f, 1, 0.5f), upright, 0, 1.5f, 0, 0.0f, 0.0f},
+        {"upright, below by less than r", Vector3f(0, -1, 0), Vector3f(0.5f, 1, 0.5f), upright, -0.2f, 2, 1,
+         0.4f, 0.0f},
+        {"lying on its side in the band", Vector3f(0, 0.5f, 0), Vector3f(0.5f, 2, 0.5f), lying, 0, 2, 2, 0.5f, 1.5f},
     };
     for (const Case& c : cases)
     {
         const CapsuleFootprint footprint = CapsuleSlabFootprint(c.center, c.extents, c.axis, c.ymin, c.ymax);
         EXPECT_EQ(footprint.kind, c.kind) << c.name;
-        // For kind 0 the radius is compared with itself, which leaves it unchecked.
-        EXPECT_NEAR(footprint.radius, c.kind == 0 ? footprint.radius : c.radius, 1e-5f) << c.name;
+        // An agent at the capsule's own x and z overlaps any footprint by both radii in full, so
+        // a miss there means that the capsule has nothing in the band.
+        float reach = 0.0f;
+        EXPECT_EQ(CapsuleFootprintPenetration(c.center, c.extents, c.axis, Vector3f(0, 0, 0), 0.5f, c.ymin, c.ymax,
+                                              reach),
+                  c.kind != 0)
+            << c.name;
+        // Without a footprint there is no radius or position to check.
+        if (c.kind == 0)
+            continue;
+        EXPECT_NEAR(reach, c.radius + 0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR(footprint.radius, c.radius, 1e-5f) << c.name;
+        EXPECT_NEAR(std::fabs(footprint.p0.x), c.halfLength, 1e-5f) << c.name;
+        EXPECT_NEAR(footprint.p0.z, 0.0f, 1e-5f) << c.name;
+        // Only a segment has a second end. Either end may come first, but they lie opposite.
+        if (c.kind == 2)
+        {
+            EXPECT_NEAR(footprint.p1.x, -footprint.p0.x, 1e-5f) << c.name;
+            EXPECT_NEAR(footprint.p1.z, 0.0f, 1e-5f) << c.name;
+        }
     }
     float depth = 0.0f;
     EXPECT_TRUE(CapsuleFootprintPenetration(Vector3f(0, 1, 0), Vector3f(0.5f, 1, 0.5f), upright, Vector3f(0.8f, 0, 0),
@@ -158,4 +210,14 @@
     // The variable still held 0.2 from the call before, so this shows that a miss resets it to
     // zero.
     EXPECT_EQ(depth, 0.0f);
-}
+    // The lying capsule's core ends at x = 1.5. The first agent is 0.8 beside the core and the
+    // second 0.8 past its end; both would be misses if measured from the capsule's centre.
+    const Vector3f lyingCenter(0, 0.5f, 0), lyingExtents(0.5f, 2, 0.5f);
+    for (const Vector3f& p : {Vector3f(1, 0, 0.8f), Vector3f(2.3f, 0, 0)})
+    {
+        EXPECT_TRUE(CapsuleFootprintPenetration(lyingCenter, lyingExtents, lying, p, 0.5f, 0, 2, depth)) << p.x;
+        EXPECT_NEAR(depth, 0.2f, 1e-5f) << p.x;
+    }
+    EXPECT_FALSE(CapsuleFootprintPenetration(lyingCenter, lyingExtents, lying, Vector3f(2.6f, 0, 0), 0.5f, 0, 2, depth))
+        << "1.1 past the end";
+}
